The four ways a picture comes up on the wallpaper (picked from the strip, by Next, by the schedule, at a start whose settings name it) are tested with pictures that cannot be shown, so a way that never brought up a new picture could go unnoticed. Cover the good outcome too. A photo past the picture cap at its full size should come up each way, and so should a refused file once a photo that can be shown replaces it. In both cases the page and the settings should carry the new picture, with no message. Also check that the good picture shows before each refusal.

The table `Ways` holds the four ways a picture comes up: picked, Next, the schedule and a start. It is a local of the test about pictures that cannot be shown, and its lambdas are tied to `Addresses[1]`, the bad file. Every run through it therefore ends in a refusal, where the right result is that the monitor keeps what it had.

That leaves a gap on the good side. The message count proves that each way tries the bad picture, but nothing there proves that a way finishes the job when the picture can be shown. A fault that always put the previous picture back after Next would still satisfy the check on the page, because the page is expected to stay as it was.

The gap matters most for very large photos, since the opening comment promises that they show wherever they are placed. A user meets such a photo by pressing Next or by letting the schedule run, and each of these goes through a change of the active picture before the render. I want the promise held for the way a photo arrives as well as for its position.

There is a second weak point in the same loop. Before each way runs, the test names the good picture in the settings, renders and pumps, and a comment says that the good picture shows. That is stated but not checked. I put an assertion on the page there, with the same 0.4 share of `GoodColour` that the test uses after the way has run.

To use the ways twice I move the table into the fixture as `WaysToShow`, which takes the address to bring up and returns a vector of `TWay`. The alternative is to copy the table into a second test, but the two copies could then drift apart. The calls stay what they are. The lambdas capture `this` and the address by value, because they outlive the function that builds them.

On top of it I add `ExpectEveryWayShows`, which takes the two addresses of a pack and the colour of each picture. For each way it picks the first picture, checks the page and the settings, runs the way, pumps the message loop and expects the second picture in both places. It is shared because the large photo and the replaced file need exactly the same sequence.

The helper goes back to the first picture with the same `image` command that the picked way uses, not by writing the setting and rendering. After a successful way the second picture is active, so going back is a real change of picture, and the command is the route a user takes for it. Afterwards I set `LastChange` to 1, which the existing test already treats as not due, so the schedule acts only when its own way sets the value to 0.

Take Next with two addresses as an example. In the refusal test the settings start at `Addresses[0]`, Next tries `Addresses[1]`, and the expected end is `Addresses[0]` with one more message. In the new case the settings also start at `Addresses[0]`, but the expected end is `Addresses[1]`, the page is mostly the second colour and no message appears. Only the second expectation fails if Next quietly falls back.

For the large photo I choose 12000 x 9000, which is 108 million pixels. The refusal test already relies on 104 Mpx being past the cap, so this is past it too, and it is a modest amount of data to push through `cjpeg`. On a monitor 1920 pixels wide the page needs a scale of only 0.16 across, so a reduced decode covers it easily. The small photo is 400 x 300, the same 4:3 shape, so both are placed alike and the same share threshold suits both.

I do not measure memory in the new test. The lines just above it already hold the peak growth under 256 MB in a test with a `TMemoryBudget`, and the way a photo arrives probably does not alter how it is decoded. Without a budget there is also no need to run the new test in a process of its own.

The replaced file belongs at the end of the refusal test, because there the engine has just refused that very path. I write a 300 x 520 photo over it in the red of `BadColour`, then run every way. This pins down that a refusal does not stick to a path once its content is good, which the existing comment about a changed file being tried again only shows for files that are refused once more.

The file time needs care. The loop moves the modification time one second ahead for every way, so a freshly written file may carry an earlier time than the one refused last, or nearly the same one. I therefore read the time of the refused file before writing and set the new file to that time plus one second. If the refused file stands at 10:00:07, the new one is stamped 10:00:08 whatever the clock says, so it counts as changed.

The message checks differ between the two tests. The large photo must leave the recorder empty, since nothing in that test is ever refused. After the refusals the recorder already holds their messages, so there I remember the count and expect it unchanged once every way has run. I leave the engine's refusal count alone, because the start way replaces the engine, and the count would then describe only the last one.

The comments have to follow. The opening one now says that a large photo shows however it comes up, and the one over the refusal test mentions the replaced file. `<vector>` is included directly because the fixture now returns a vector of its own type. The expected page after a refusal, the message text and the saved pictures of the refusal test remain, and the `at start` name that selects those pictures is kept in the shared table.

@@ -1,6 +1,7 @@
 // Photos larger than the picture cap on the wallpaper: each picture
 // position decodes the photo at the scale its place needs, so a camera's
-// very large photo shows wherever it is placed; a photo whose place needs
+// very large photo shows wherever it is placed and however it comes up
+// (picked, by Next, by the schedule, at a start); a photo whose place needs
 // more than the cap allows, a damaged one and one whose header lies leave
 // the monitor with the picture it showed, and the user is told.
 #include "lumeno/tests/DeskEngineFixture.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Testing;
 using namespace LumenoTesting;
@@ -75,6 +77,53 @@
     void SetPosition(TXImagePosition Position)
     {
         Ini->Desktop()->Monitors()->Items(0)->Design()->SetImagePosition(Position);
+    }
+    // One way a picture comes up on the monitor.
+    struct TWay {
+        const char* Name;
+        std::function<void()> Show;
+    };
+    // The ways the picture at Address, the second of a pack of two, comes
+    // up while the first one shows: picked from the strip, by Next, by the
+    // schedule (due at the next minute), and at a start whose settings name
+    // it (a new engine takes the place of the old one).
+    std::vector<TWay> WaysToShow(const String& Address)
+    {
+        return {
+            { "picked", [this, Address] { Engine->Command(nullptr, 0, xhtCustom, Address, u"image", Address); } },
+            { "Next", [this] { Engine->Command(nullptr, 0, xhtCustom, u"next", u"next", u""); } },
+            { "the schedule",
+                [this] {
+                    FotoSettings(0)->SetLastChange(0);
+                    Minutes(1);
+                } },
+            { "at start",
+                [this, Address] {
+                    FotoSettings(0)->SetActiveImage(Address);
+                    UseEngine(New<TXFotoDeskEngine>(static_cast<TComponent*>(nullptr)));
+                    Prepare();
+                    Fire();
+                } },
+        };
+    }
+    // Each way puts the second picture of the pack, of colour Second, in
+    // the place of the first, of colour First: on the page and in the
+    // settings.
+    void ExpectEveryWayShows(const std::vector<String>& Addresses, TColor First, TColor Second)
+    {
+        for (const TWay& Way : WaysToShow(Addresses[1])) {
+            SCOPED_TRACE(Way.Name);
+            Engine->Command(nullptr, 0, xhtCustom, Addresses[0], u"image", Addresses[0]);
+            Pump();
+            // Not due until the schedule's way makes it so.
+            FotoSettings(0)->SetLastChange(1);
+            ASSERT_EQ(FotoSettings(0)->ActiveImage(), Addresses[0]);
+            ASSERT_GT(ShareOf(Page().get(), First), 0.4) << "the first picture shows before";
+            Way.Show();
+            Pump();
+            EXPECT_EQ(FotoSettings(0)->ActiveImage(), Addresses[1]) << "the settings name the new picture";
+            EXPECT_GT(ShareOf(Page().get(), Second), 0.4) << "the new picture shows";
+        }
     }
 };
 
@@ -141,6 +190,29 @@
     EXPECT_LT(Budget.PeakGrowth(), size_t(256) << 20);
 }
 
+// A 12000 x 9000 photo (108 Mpx, past the cap at its full size) after a
+// small one of the same shape in a pack of files: it comes up every way a
+// picture does, the settings name it, and no message is shown.
+TEST_F(LargePictures, APhotoPastThePictureCapComesUpEveryWay)
+{
+    Screen.SetMonitors({ Monitor({ 0, 0, 1920, 1080 }, true) });
+    const std::string Small = (Temp / "files" / "small.jpg").string();
+    const std::string Large = (Temp / "files" / "large.jpg").string();
+    ASSERT_TRUE(PlainJpeg(Small, 400, 300, 0x20, 0xC0, 0x40));
+    ASSERT_TRUE(PlainJpeg(Large, 12000, 9000, 0xE0, 0x40, 0x20));
+    const TColor SmallColour = 0x40C020, LargeColour = 0x2040E0; // 0x00BBGGRR
+    const std::vector<String> Addresses = FilesPack({ Small, Large });
+    TMessageBoxRecorder Boxes;
+    Prepare();
+    // Not due at the first run.
+    FotoSettings(0)->SetLastChange(1);
+    FotoSettings(0)->SetActiveImage(Addresses[0]);
+    Fire();
+    ASSERT_EQ(Engine->RenderCount, 1);
+    ExpectEveryWayShows(Addresses, SmallColour, LargeColour);
+    EXPECT_TRUE(Boxes.Boxes.empty()) << "nothing is told";
+}
+
 // Pictures the wallpaper cannot show on a portrait monitor of 1500 x
 // 2600, each after a good one in a pack of files: a 26000 x 4000 photo
 // (to cover the page it is needed whole, 104 Mpx, past the cap, and no
@@ -150,7 +222,8 @@
 // it (a monitor that showed nothing yet takes the next showable picture,
 // the good one). Every time the monitor keeps the good picture, the user
 // is told once, and the bad one is not the active picture the settings
-// keep.
+// keep. Once a photo that can be shown replaces the bad file, it comes up
+// every way, and nothing more is told.
 TEST_F(LargePictures, APictureThatCannotBeShownKeepsThePreviousPictureWithOneMessage)
 {
     ::LoadEnglishWords();
@@ -186,25 +259,7 @@
                 return true;
             } },
     };
-    const struct {
-        const char* Name;
-        std::function<void()> Show;
-    } Ways[] = {
-        { "picked", [&] { Engine->Command(nullptr, 0, xhtCustom, Addresses[1], u"image", Addresses[1]); } },
-        { "Next", [&] { Engine->Command(nullptr, 0, xhtCustom, u"next", u"next", u""); } },
-        { "the schedule",
-            [&] {
-                FotoSettings(0)->SetLastChange(0);
-                Minutes(1);
-            } },
-        { "at start",
-            [&] {
-                FotoSettings(0)->SetActiveImage(Addresses[1]);
-                UseEngine(New<TXFotoDeskEngine>(static_cast<TComponent*>(nullptr)));
-                Prepare();
-                Fire();
-            } },
-    };
+    const std::vector<TWay> Ways = WaysToShow(Addresses[1]);
     for (const auto& Kind : Kinds) {
         ASSERT_TRUE(Kind.Write()) << Kind.Name;
         for (const auto& Way : Ways) {
@@ -215,6 +270,7 @@
             FotoSettings(0)->SetActiveImage(Addresses[0]);
             Engine->RenderWallpaper();
             Pump();
+            ASSERT_GT(ShareOf(Page().get(), GoodColour), 0.4) << "the good picture shows before";
             const size_t Told = Boxes.Boxes.size();
             Way.Show();
             // Told from the message loop, once the render is done.
@@ -232,5 +288,13 @@
             }
         }
     }
+    // The refused file replaced by a photo that can be shown, its time
+    // later than the one refused last.
+    const auto Refused = std::filesystem::last_write_time(Bad);
+    ASSERT_TRUE(PlainJpeg(Bad, 300, 520, 0xE0, 0x40, 0x20));
+    std::filesystem::last_write_time(Bad, Refused + std::chrono::seconds(1));
+    const size_t ToldBefore = Boxes.Boxes.size();
+    ExpectEveryWayShows(Addresses, GoodColour, BadColour);
+    EXPECT_EQ(Boxes.Boxes.size(), ToldBefore) << "nothing more is told";
     Lg()->Words()->Clear();
 }
